The record tables for the KLAR handshake messages are kept in step with their structs, and with each other, by hand. A member left out of a table, two entries in the wrong order, or a key spelled differently by the responder's and the initiator's record all compile cleanly, and the handshake then breaks at run time. The build should refuse a table that misses, reorders or repeats entries, and a reading record that requires a key its sending record lacks. Shared keys should be spelled once. Accepted input, rendered JSON and error texts must stay exactly the same.

Each handshake message is described twice: once as a struct, and once as a `json::Record` specialization whose `fields` tuple pairs a member pointer with a key string. The compiler checks that each member pointer names a real member. Beyond that, it knows nothing about how the tuple relates to the struct.

Three mistakes therefore pass unnoticed. A member can be missing from the table, the entries can stand in another order than the members, and the same key can be written differently in two tables. The last one is easy to make, because `"session_id"` stands as a literal in four tables: `ServerHello`, `InitiatorServerHello`, `HandshakeComplete` and `CompleteReading`.

The order matters because the readers also accept a message as an array of its fields in declaration order. Take `[1,"pub","chal","sid"]` read as an `InitiatorServerHello`. With the present table, `server_ephemeral_pub` becomes `"pub"` and `challenge` becomes `"chal"`. If someone swapped those two entries, the file would still compile, since both members are strings, and the same text would put `"chal"` in `server_ephemeral_pub`. Object input would still work, so the mistake could stay hidden for a long time.

A missing entry is just as quiet. If `ServerHello` gained a fifth member and its table did not, the rendered JSON would lack that member and nothing would complain. On the reading side, the member would keep its default value.

The two sides of the handshake use different records on purpose. `CompleteReading` leaves out `status` so that a completion is accepted with any status, and `InitiatorServerHello` requires a `session_id` that `ServerHello` holds as an optional. Merging each pair into one record would remove the duplication, but it would also change what the initiator accepts. I keep the separate records and verify how they relate instead.

For the spelling, I give the keys one home, a small `wire_key` namespace of `std::string_view` constants, and every table takes its keys from there. A typo in a table then becomes an undeclared name. The constants hold the same characters as the literals they replace, and `field` already takes a `std::string_view`, so the tables carry the same values as before. Some keys, such as `protocol` and `reason`, appear in one table only, but having the whole vocabulary in one list is easier to follow than a mixture.

For completeness and order, I compare each table with its struct at compile time. A structured binding must name exactly as many variables as an aggregate has members, so a binding with one name per table entry refuses to compile when the counts differ. The bound members come in declaration order, so comparing the address of each with the address reached through the matching entry's member pointer settles the order as well.

I considered comparing member addresses with `<` instead, which needs no binding per arity. It would require converting pointers of different types to `const void*` and ordering them in a constant expression, which I trust less across compilers than equality between pointers of one type. It would also miss a member that is absent from the table. The cost of the binding is one branch for each member count. The messages have two, three or four members, and a `static_assert` explains what to do for any other count.

The check has to build a default message during constant evaluation. The members are integers, strings and one optional string. The only non-empty default is `"ok"` in `HandshakeComplete`, so a constexpr `std::string` handles them all, and the object does not outlive the evaluation. The code already relies on `std::expected`, so a standard library with constexpr strings is probably a given.

I put the assertions inside `read_message` and `write_message` rather than in a separate list of types. A message can only be parsed or rendered here through one of those two templates, so a new message gets the check without anyone remembering to register it. `CompleteReading` is covered through the read side and `ServerHello` through the write side. A third property, that a table repeats no key, goes in the same place. Sorting a copy of the keys and looking for equal neighbours is enough at this size.

The relation between records needs explicit statements, because only a person knows which record reads which. I state three pairs: `InitiatorServerHello` reads what `ServerHello` writes, `CompleteReading` reads what `HandshakeComplete` writes, and `ClientHello` must also be readable from an NDJSON hello, whose extra key is skipped. Suppose the `session_id` entry disappeared from the `HandshakeComplete` table. Today the tables would still compile, and the initiator would refuse each completion with "missing field `session_id`". With the pair stated, the build stops on the assertion instead.

These checks have limits that the comments should admit. The key comparison counts an optional key as sent, so `session_id` in `ServerHello` passes although it is left out of the written object when there is none. That is the framed variant, and the checks must not forbid it. Nor do they compare value types, since the initiator deliberately reads `version` as a u8. Finally, they cannot tell that a member is paired with the wrong constant, for instance if `cipher` and `session_id` exchanged their keys in one table.

Nothing changes at run time. `{"version":1,"client_ephemeral_pub":"k"}` still parses to version 1 and key `"k"`, and a `HandshakeError` holding `"e"` and `"r"` still renders as `{"error":"e","reason":"r"}`. The responder, the initiator and the peer server call the same functions with the same signatures. The additions need `<algorithm>`, `<array>`, `<cstddef>` and `<type_traits>`.

The assertions are their own test for the tables, since a build that succeeds has passed them. What still deserves a run-time test is the exact rendered text of each written message, because a misspelled constant now changes both sides together and only a comparison with literal JSON would notice. An array-form parse of a server hello with four distinct values would pin the order from outside as well. When working on this, I would also swap two entries temporarily to confirm that the build fails with the intended message.

@@ -7,7 +7,11 @@
  */
 #include "core/klar/messages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,23 @@
 namespace kelvarn::core::klar {
 
 namespace {
+
+// The keys of the handshake's JSON objects. Every record below takes its keys from here, so a key
+// that one side writes and the other reads has a single spelling.
+namespace wire_key {
+constexpr std::string_view kProtocol = "protocol";
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kClientEphemeralPub = "client_ephemeral_pub";
+constexpr std::string_view kServerEphemeralPub = "server_ephemeral_pub";
+constexpr std::string_view kChallenge = "challenge";
+constexpr std::string_view kSessionId = "session_id";
+constexpr std::string_view kResponse = "response";
+constexpr std::string_view kPreferredCipher = "preferred_cipher";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kCipher = "cipher";
+constexpr std::string_view kError = "error";
+constexpr std::string_view kReason = "reason";
+}  // namespace wire_key
 
 // The initiator's reading of HandshakeComplete: `status`, like any key it
 // does not know, is skipped whatever its value.
@@ -38,8 +59,8 @@
   using R = klar::ClientHello;
   static constexpr std::string_view name = "ClientHello";
   static constexpr auto fields = std::tuple{
-      field<&R::version>("version"),
-      field<&R::client_ephemeral_pub>("client_ephemeral_pub"),
+      field<&R::version>(klar::wire_key::kVersion),
+      field<&R::client_ephemeral_pub>(klar::wire_key::kClientEphemeralPub),
   };
 };
 
@@ -48,9 +69,9 @@
   using R = klar::NdjsonClientHello;
   static constexpr std::string_view name = "NdjsonClientHello";
   static constexpr auto fields = std::tuple{
-      field<&R::protocol>("protocol"),
-      field<&R::version>("version"),
-      field<&R::client_ephemeral_pub>("client_ephemeral_pub"),
+      field<&R::protocol>(klar::wire_key::kProtocol),
+      field<&R::version>(klar::wire_key::kVersion),
+      field<&R::client_ephemeral_pub>(klar::wire_key::kClientEphemeralPub),
   };
 };
 
@@ -59,9 +80,10 @@
   using R = klar::ServerHello;
   static constexpr std::string_view name = "ServerHello";
   static constexpr auto fields = std::tuple{
-      field<&R::version>("version"), field<&R::server_ephemeral_pub>("server_ephemeral_pub"),
-      field<&R::challenge>("challenge"),
-      field<&R::session_id>("session_id").skip_if_none(),  // framed variant: left out
+      field<&R::version>(klar::wire_key::kVersion),
+      field<&R::server_ephemeral_pub>(klar::wire_key::kServerEphemeralPub),
+      field<&R::challenge>(klar::wire_key::kChallenge),
+      field<&R::session_id>(klar::wire_key::kSessionId).skip_if_none(),  // framed variant: left out
   };
 };
 
@@ -72,10 +94,10 @@
   // Unlike ServerHello, session_id here is required, so a hello without it fails with "missing
   // field `session_id`". A version of 256 fails because it does not fit a u8.
   static constexpr auto fields = std::tuple{
-      field<&R::version>("version"),  // u8
-      field<&R::server_ephemeral_pub>("server_ephemeral_pub"),
-      field<&R::challenge>("challenge"),
-      field<&R::session_id>("session_id"),
+      field<&R::version>(klar::wire_key::kVersion),  // u8
+      field<&R::server_ephemeral_pub>(klar::wire_key::kServerEphemeralPub),
+      field<&R::challenge>(klar::wire_key::kChallenge),
+      field<&R::session_id>(klar::wire_key::kSessionId),
   };
 };
 
@@ -84,8 +106,8 @@
   using R = klar::ChallengeResponse;
   static constexpr std::string_view name = "ChallengeResponse";
   static constexpr auto fields = std::tuple{
-      field<&R::response>("response"),
-      field<&R::preferred_cipher>("preferred_cipher"),
+      field<&R::response>(klar::wire_key::kResponse),
+      field<&R::preferred_cipher>(klar::wire_key::kPreferredCipher),
   };
 };
 
@@ -95,9 +117,9 @@
   static constexpr std::string_view name = "HandshakeComplete";
   // This full record, with status, is the one klar_complete_to_json writes.
   static constexpr auto fields = std::tuple{
-      field<&R::status>("status"),
-      field<&R::cipher>("cipher"),
-      field<&R::session_id>("session_id"),
+      field<&R::status>(klar::wire_key::kStatus),
+      field<&R::cipher>(klar::wire_key::kCipher),
+      field<&R::session_id>(klar::wire_key::kSessionId),
   };
 };
 
@@ -107,8 +129,8 @@
   // Uses the same name as HandshakeComplete, though it reads fewer fields.
   static constexpr std::string_view name = "HandshakeComplete";
   static constexpr auto fields = std::tuple{
-      field<&R::cipher>("cipher"),
-      field<&R::session_id>("session_id"),
+      field<&R::cipher>(klar::wire_key::kCipher),
+      field<&R::session_id>(klar::wire_key::kSessionId),
   };
 };
 
@@ -117,8 +139,8 @@
   using R = klar::HandshakeError;
   static constexpr std::string_view name = "HandshakeError";
   static constexpr auto fields = std::tuple{
-      field<&R::error>("error"),
-      field<&R::reason>("reason"),
+      field<&R::error>(klar::wire_key::kError),
+      field<&R::reason>(klar::wire_key::kReason),
   };
 };
 
@@ -128,8 +150,82 @@
 
 namespace {
 
+// The addresses of a message's members, in declaration order. A structured binding has to name
+// every member, so a struct with more or fewer members than its table has entries does not compile.
+template <class T>
+constexpr auto member_addresses(const T& message) {
+  constexpr std::size_t count = json::field_count<T>;
+  static_assert(count >= 2 && count <= 4, "add a binding for this number of members");
+  if constexpr (count == 2) {
+    const auto& [a, b] = message;
+    return std::tuple{&a, &b};
+  } else if constexpr (count == 3) {
+    const auto& [a, b, c] = message;
+    return std::tuple{&a, &b, &c};
+  } else {
+    const auto& [a, b, c, d] = message;
+    return std::tuple{&a, &b, &c, &d};
+  }
+}
+
+template <class A, class B>
+constexpr bool same_member(const A* left, const B* right) {
+  if constexpr (std::is_same_v<A, B>) {
+    return left == right;
+  } else {
+    return false;
+  }
+}
+
+// Whether the table lists the members in declaration order, which is the order of the array form
+// and of the written JSON.
+template <class T>
+consteval bool table_follows_members() {
+  const T message{};
+  const auto members = member_addresses(message);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same_member(&(message.*std::get<I>(json::Record<T>::fields).member),
+                        std::get<I>(members)) &&
+            ...);
+  }(std::make_index_sequence<json::field_count<T>>{});
+}
+
+template <class T>
+consteval auto table_keys() {
+  return std::apply([](const auto&... entry) { return std::array{entry.name...}; },
+                    json::Record<T>::fields);
+}
+
+template <class T>
+consteval bool keys_are_distinct() {
+  auto keys = table_keys<T>();
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Whether each key of `Reading` is also a key of `Sent`. A key that is left out when its value is
+// none counts as sent, and the types of the values are not compared.
+template <class Reading, class Sent>
+consteval bool reads_only_sent_keys() {
+  const auto wanted = table_keys<Reading>();
+  const auto sent = table_keys<Sent>();
+  return std::ranges::all_of(wanted, [&](std::string_view key) {
+    return std::ranges::find(sent, key) != sent.end();
+  });
+}
+
+static_assert(reads_only_sent_keys<InitiatorServerHello, ServerHello>(),
+              "the initiator requires a server hello key that the responder does not write");
+static_assert(reads_only_sent_keys<CompleteReading, HandshakeComplete>(),
+              "the initiator requires a completion key that the responder does not write");
+// The framed hello's reader accepts an NDJSON hello too.
+static_assert(reads_only_sent_keys<ClientHello, NdjsonClientHello>(),
+              "the framed hello requires a key that the NDJSON hello does not have");
+
 template <class T>
 std::expected<T, std::string> read_message(std::string_view text) {
+  static_assert(table_follows_members<T>(), "the table does not follow the message's members");
+  static_assert(keys_are_distinct<T>(), "the table gives two members the same key");
   // Only the error's message is kept, and the rest of the reader's error is dropped.
   auto read = json::read_json_text<T>(text);
   if (!read) return std::unexpected(std::move(read.error().message));
@@ -138,6 +234,8 @@
 
 template <class T>
 std::string write_message(const T& message) {
+  static_assert(table_follows_members<T>(), "the table does not follow the message's members");
+  static_assert(keys_are_distinct<T>(), "the table gives two members the same key");
   std::string out;
   // A capacity hint only; longer messages still grow the string.
   out.reserve(128);
